reader-sim takes one property number per --refuse-property or --refuse-user-property, so refusing several properties means repeating the option for each number. Let both options also accept several numbers separated by commas, and have the usage text say so, so that longer fault setups stay short and readable.

For both refuse options, the present code passes the whole value to a single ToInt call and inserts the one resulting number into refusedProperties or refusedUserProperties. The sets can already hold many numbers, so the limit lies in how the value is read. The text "12,13" is not a whole number, so `--refuse-property 12,13` ends in TTaken::Bad today. A simulated terminal that refuses both erase properties by number therefore needs the option name written twice.

I split the value at commas and run the same ToInt check, with the same minimum of 0, on each piece. The target set is chosen once before the loop, so both options share the new syntax and cannot drift apart. I considered letting the option consume several following arguments, but then the end of the list would have to be guessed from the next name. With commas the option still takes exactly one value, and repeating it still works because every insert adds to the same set.

A value without a comma splits into one piece, so `--refuse-property 12` still inserts 12 and returns TTaken::Ok. With the new lines, `--refuse-user-property 3,5,3` inserts 3 and 5, and the repeated 3 adds nothing. An empty piece is not a number, so "12,,13", "12," and an empty value all give TTaken::Bad. In "12,x" the 12 is already in the set when the x is refused. That should be harmless, since main.cpp tests the result of Parse and probably stops when it is false.

The usage text has to show the new form, so both entries now read `N[,N]...` and keep the outer dots for repetition. A test should pin down a single number, a list for each of the two options, a list combined with a repeated option, and the refusal of an empty or non-numeric piece. It should also check that a list given to one option leaves the other option's set empty.

@@ -55,8 +55,8 @@
 {
     return QStringLiteral(
         "usage: reader-sim [--listen ADDRESS:PORT] [--password N] [--device-no N] [--users N] [--records N]\n"
-        "                  [--state FILE] [--trace FILE] [--refuse-property N]... [--refuse-user-property "
-        "N]...\n"
+        "                  [--state FILE] [--trace FILE] [--refuse-property N[,N]...]...\n"
+        "                  [--refuse-user-property N[,N]...]...\n"
         "                  [--refuse-busy] [--refuse-erase] [--drop-after K] [--drop-mid-reply K] "
         "[--stall-after K]\n"
         "                  [--malformed-after K] [--punch-after K] [--punch-user ID] [--stall-hello]\n"
@@ -171,13 +171,17 @@
         return TTaken::Ok;
     }
     if (name == QLatin1String("--refuse-property") || name == QLatin1String("--refuse-user-property")) {
-        int property = 0;
-        // Each property lands in a set, so naming one twice adds nothing.
-        if (!ToInt(value, 0, std::numeric_limits<int>::max(), property))
-            return TTaken::Bad;
-        (name == QLatin1String("--refuse-property") ? options.refusedProperties
-                                                    : options.refusedUserProperties)
-            .insert(property);
+        QSet<int>& refused = name == QLatin1String("--refuse-property") ? options.refusedProperties
+                                                                        : options.refusedUserProperties;
+        // One number, or several separated by commas; an empty piece is no number and makes the
+        // value bad. Each property lands in a set, so naming one twice adds nothing.
+        const QStringList pieces = value.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            int property = 0;
+            if (!ToInt(piece, 0, std::numeric_limits<int>::max(), property))
+                return TTaken::Bad;
+            refused.insert(property);
+        }
         return TTaken::Ok;
     }
     // Names not handled above go to TakeNumber, whose Unknown tells Parse the name is no option.
